The test for replacing own foods claims the earlier index stays as it was, but it would still pass if that index had changed. It can also read past a too short result. Make both faults show up as ordinary test failures.

The closing check compares `before.sortedTexts()` with `CollatedIdNames(before, locale)`. Both sides come from `before`, so the check only proves that the index agrees with itself. `withOwnFoods` shares the Swiss part between the old and the new index, so a mistake that leaks the replacement into the old one is exactly what this check should catch. Suppose `before` holds `3=Äpfel` and `5=Quark`, and the replacement wrongly takes the own food `5=Quark` out of it as well. Both sides then give only `3=Äpfel`, and the present line passes.

The reference has to come from somewhere else. I build a second index, `untouched`, from `swiss`, `ownBefore`, the same locale and the same word pair. In the example it still holds two foods, so the count comparison reports 1 against 2. Copying the texts out of `before` ahead of the replacement would also work, but it would make the index work out its texts at that point, and they are meant to be made on first use. A separate build leaves the sequence under test alone. It also lets me compare each text, the synonyms and both captions, while the sorted list is still checked against the plain collation sort.

The other weakness is the order of the comparison between `after` and `built`. The loop runs up to `built.count()` and calls `after.text(i)`, and the counts are compared only afterwards. `text` goes straight to `QStringList::at`, which requires a valid position. If `built` has three foods and `after` has two, the loop asks for position 2 and may abort the whole test program before the count comparison can explain anything. With the count compared first, the test stops with 2 against 3.

Every existing comparison stays or becomes stricter, and a correct index passes as before, because two builds from the same lines should give the same content. The new loop over `before` follows the same rule and compares the counts before it reads any position.

@@ -380,9 +380,10 @@
 
     // The replaced index must match a fresh build from the same lines in every text, count,
     // caption, sorted entry and search text.
+    // The count goes first, since text() may only be asked for positions the index has.
+    QCOMPARE(after.count(), built.count());
     for (int i = 0; i < built.count(); ++i)
         QCOMPARE(after.text(i), built.text(i));
-    QCOMPARE(after.count(), built.count());
     QCOMPARE(after.swissCountText(), built.swissCountText());
     QCOMPARE(after.additionalCountText(), built.additionalCountText());
     QCOMPARE(after.sortedTexts(), built.sortedTexts());
@@ -393,8 +394,17 @@
         // For each sorted entry, looking up its id must give the same index position in both.
         QCOMPARE(after.findById(after.sortedId(i)), built.findById(built.sortedId(i)));
     }
-    // The earlier index is left as it was.
-    QCOMPARE(before.sortedTexts(), CollatedIdNames(before, locale));
+    // The earlier index is left as it was. It is compared with an index built separately from the
+    // same lines; expected values read from 'before' itself would follow any change made to it.
+    const FoodIndex untouched = BuildFoodIndex(swiss, ownBefore, locale, {{u"Frucht"_s, u"Obst"_s}});
+    QCOMPARE(before.count(), untouched.count());
+    for (int i = 0; i < untouched.count(); ++i) {
+        QCOMPARE(before.text(i), untouched.text(i));
+        QCOMPARE(before.synonyms(i), untouched.synonyms(i));
+    }
+    QCOMPARE(before.swissCountText(), untouched.swissCountText());
+    QCOMPARE(before.additionalCountText(), untouched.additionalCountText());
+    QCOMPARE(before.sortedTexts(), CollatedIdNames(untouched, locale));
 }
 
 void TestFoodIndex::searchTextsFollowTheSortedList()
